Using a follower ability while an earlier use is still under way leaves the two running through each other. If the second use begins in the short pause before the blow, the follower still strikes for the first object and starts its script, although it is already on its way for the second. A late blow of a push can also send the player back and resume following in the middle of the new use. Only the latest use should count: once it begins, the earlier one's remaining turns, blows, script start, walk back and resumed following should not happen. A single use should behave as it does now.

An ability use is a chain of callbacks. `useAbility` walks the follower to the tile the player stands on, the walk's callback turns it and starts a timer of `strikeDelayMs`, the timer calls `strike`, and the first `smash` calls back into a second one. For `Ability::pushNew` the second blow ends in `walkBack`, which walks the player home and resumes following. Each link checks that the follower's handle still resolves, but no link checks that its use is still the one that matters.

A new use interrupts just one of those links. `f.stopMove()` ends the path being walked, and a path stopped that way never calls back, so a use that is replaced during the follower's walk disappears cleanly. The timer set through `arrived->after` is different: nobody keeps its handle, so it fires whatever has happened in the meantime, unless the follower has been removed. The callbacks of both blows have the same problem.

Take a use of stonebreak on object A in which the follower has arrived, and a second use, on object B, that begins 100 ms into the 150 ms pause. At present A's timer fires 50 ms later. The follower's handle is valid, so `strike` runs with A's facing wherever the follower happens to be, and `startScript` starts A's script. When the follower reaches the new tile, B gets its blows and its script too. In the new code A's use has number 1 and `latestUse` is 2 when the timer fires, so `performer()` returns null and only B is struck.

The push has a worse variant. Say `home` is (5, 5), the player has stepped aside to (5, 6), and a new use begins during the first blow. The first blow's callback still delivers the second, and that one calls `walkBack`. If the follower's tile still reads (5, 5) at that moment, the player is sent back to (5, 5) and following starts again, while the new use wants the follower on (5, 6). In the new code the callback of the first blow reaches `strikeAgain`, gets no performer and stops there.

The cause is that a step knows its follower, object, facing and home, but not which use it belongs to. So I give a use an identity. `AbilityUse` gathers the values that the lambdas capture separately today and adds a number, taken from `latestUse` when the use begins. `performer()` answers the one question each callback has to ask: may I go on, and with which actor?

Keeping the timer's handle and cancelling it on the next use is the obvious smaller fix. It would cover the pause but not the `smash` callbacks, which return no handle, nor the callback of the player's walk home. I would then need a second mechanism for those. One comparison at the start of every callback covers all the links in the same way.

The other option is to ignore a new use while one is under way. That needs a reliable end for every use, and there is none: if something else stops the follower's path, the walk's callback never comes, and a busy flag would stay set and block the abilities for good. Letting the newest use win has no such state. It also matches what already happens when the interruption falls into the walk, where the earlier use is dropped without its script.

The counter is shared by all uses instead of being kept per follower. There is one player, and each use takes the player's tile and sends the player aside, so two uses by different actors would pull at the same player anyway. The counter is never reset. After a use has finished its number may remain the latest one, which is harmless because no callback of it is left to run.

The moment of numbering matters. `beginUse` runs after the check for a missing player, so a call that cannot start anything does not cancel a use that is going on. It runs before `f.stopMove()` and before anyone walks, so every callback that fires from then on already sees the new number. Facing and home are also read there, which keeps the present rule that they come from before the player steps aside.

I split the nested lambdas into named steps, `faceObject` and `strikeAgain`, since each now needs only the use. Each callback copies the `AbilityUse` by value. The copy is small, holds handles and no owning references, and does not depend on the lifetime of the closure before it. The handles stay necessary, as the follower or the object can still vanish between two steps without any new use.

For a single use the order of events stays the same. The shock is still followed directly by `startScript`, and for the blows the script is still requested right after the first `smash` is issued, without waiting for its callback. I keep that call outside the `performer()` check on purpose: once the first blow is on its way the script belongs to it, even if the follower disappears or a later use begins before the second blow.

`walkBack` needs the check twice. On entry it guards the player's walk, together with the existing comparison of the follower's tile with `home`. In the walk's callback it guards `actor_wander::start` and `actor_follow::follow`, because a use that begins while the player is walking home has just stopped the following, and resuming it there would give the follower a second destination. The rule that both stay where they are when the follower has left `home` is untouched.

One consequence is visible to players and scripts: an object whose use is replaced during the pause no longer gets its "onAbility" script. That is the point of the change, but scripts that begin an ability themselves deserve a look. If an "onAbility" script starts another use straight away, the second blow of the first use is now skipped. That is probably rare, and it is consistent with the rule that the latest use wins. Home is still the player's tile at the moment the use begins, also for a repeated use on the same object.

Tests should pin down the interruption at each link. A second use during the pause should start the second object's script once and the first object's never. A second use between the blows of a push should leave the earlier `walkBack` undone, and one during the player's walk home should leave following stopped by the earlier use's callback. A call without a player should let a running use finish. Finally, one uninterrupted use of each of the three abilities should still show the same sequence: one shock or two blows, one script start, and the return only for `pushNew`.

@@ -1,7 +1,8 @@
 // Stone breaking and the shock on an object: the follower walks onto the
 // player's tile while the player steps aside as for the field abilities,
 // then strikes or shocks the object and its script starts; and the shock
-// effect itself.
+// effect itself. One ability is used at a time: a new use takes the place of
+// the one still under way, whose remaining steps are dropped.
 #include "scene/world/actor/actor_stonebreak.h"
 
 #include <optional>
@@ -37,6 +38,26 @@
 // The electro ability shocks once; the other two strike twice. Only pushNew forces the follower's
 // walk and brings the player back afterwards.
 enum class Ability { stonebreak, electro, pushNew };
+
+// The number of the latest use that has begun. Every use takes the tile of the one player and sends
+// the player aside, so the count is shared by all uses, whichever actor carries them out.
+unsigned long long latestUse = 0;
+
+// One use of an ability, from the follower's walk to the last step after the blows. The steps run
+// from the callbacks of walks, timers and blows, and each callback carries its own copy.
+struct AbilityUse {
+  Ability ability = Ability::stonebreak;
+  // Handles, as the follower or the object can vanish between two steps.
+  Handle<actor> follower{};
+  Handle<actor> object{};
+  int facing = 1;
+  TilePos home{};  // the tile the player leaves and the follower comes to
+  unsigned long long number = 0;
+
+  // The follower while the use may go on; null once the follower is gone or a later use has begun.
+  // Each callback asks here before it does anything.
+  actor* performer() const { return number == latestUse ? follower.get() : nullptr; }
+};
 
 std::shared_ptr<const platform::ImageSheet> shockSheet() {
   return cachedSheet(data(), shockPath, [](const std::string& path) {
@@ -81,16 +102,18 @@
 }
 
 // After the blows of pushNew: the player comes back, the follower follows again.
-void walkBack(const Handle<actor>& follower, TilePos home) {
-  actor* f = follower.get();
+void walkBack(const AbilityUse& use) {
+  actor* f = use.performer();
   actor* player = actor_registry::player();
   // Goes on only while the follower still stands on the tile the player left; if it has moved
   // since, both stay as they are.
-  if (f == nullptr || player == nullptr || f->x != home.x || f->y != home.y) return;
+  if (f == nullptr || player == nullptr || f->x != use.home.x || f->y != use.home.y) return;
   // The follower still occupies this tile, so the walk is unforced, which makes it ignore actors
   // from the start. Following resumes only from the callback, once the player's walk is over.
-  walk(*player, home, false, [follower] {
-    actor* again = follower.get();
+  walk(*player, use.home, false, [use] {
+    // A use that began during this walk has stopped the following and needs the follower for itself,
+    // so it is not started again then.
+    actor* again = use.performer();
     actor* leader = actor_registry::player();
     if (again == nullptr || leader == nullptr) return;
     actor_wander::start(*again);
@@ -98,54 +121,67 @@
   });
 }
 
+// The second blow, chained to the end of the first. By then the follower may be gone or busy with a
+// later use, and the blow is left out.
+void strikeAgain(const AbilityUse& use) {
+  actor* f = use.performer();
+  if (f == nullptr) return;
+  f->smash(use.facing, SmashRole::offender, [use] {
+    if (use.ability == Ability::pushNew) walkBack(use);
+  });
+}
+
 // Runs on the player's former tile, after the follower has turned to the object. The script's
 // start does not depend on the blows' callbacks, so it is requested even if the follower
-// disappears between them.
-void strike(actor& f, const Handle<actor>& object, Ability ability, int facing, TilePos home) {
-  if (ability == Ability::electro) {
+// disappears or a later use begins between them.
+void strike(actor& f, const AbilityUse& use) {
+  if (use.ability == Ability::electro) {
     f.electroShock();
-    return startScript(object);
+  } else {
+    f.smash(use.facing, SmashRole::offender, [use] { strikeAgain(use); });
   }
-  const Handle<actor> self(&f);
-  f.smash(facing, SmashRole::offender, [self, ability, facing, home] {
-    actor* striking = self.get();
-    if (striking == nullptr) return;
-    // The second blow is chained to the end of the first, and the handle is read again because the
-    // follower may be gone by then.
-    striking->smash(facing, SmashRole::offender, [self, ability, home] {
-      if (ability == Ability::pushNew) walkBack(self, home);
-    });
-  });
-  startScript(object);
+  startScript(use.object);
+}
+
+// The end of the follower's walk: it turns to the object and strikes after a pause, which separates
+// the turn from the blow. Nothing cancels the timer when a later use begins during the pause; its
+// callback finds no performer then.
+void faceObject(const AbilityUse& use) {
+  actor* f = use.performer();
+  if (f == nullptr) return;
+  f->turn(use.facing);
+  f->after(strikeDelayMs, [use](const platform::TimerEvent&) {
+    if (actor* ready = use.performer()) strike(*ready, use);
+  });
+}
+
+// Takes the next number, which ends the use before this one, and reads what the steps need later.
+AbilityUse beginUse(actor& f, actor& object, Ability ability, const actor& player) {
+  return {.ability = ability,
+          .follower = Handle<actor>(&f),
+          .object = Handle<actor>(&object),
+          // An object without a checked direction takes the player's facing.
+          .facing = object.lastCheckDirection.value_or(player.direction),
+          .home = {player.x, player.y},
+          .number = ++latestUse};
 }
 
 void useAbility(actor& f, actor& object, Ability ability) {
   actor* player = actor_registry::player();
+  // Without a player no use begins, and one under way goes on.
   if (player == nullptr) return;
-  // Facing and home are read before anyone moves: the last line sends the player off this tile,
-  // and the callbacks need the values from before. An object without a checked direction takes the
-  // player's facing.
-  const int facing = object.lastCheckDirection.value_or(player->direction);
-  const TilePos home{player->x, player->y};
+  // Begun before anyone moves: the last line sends the player off the tile kept as home, and the
+  // callbacks need the facing and the tile from before.
+  const AbilityUse use = beginUse(f, object, ability, *player);
   f.stopMove();
   // Following ends before the walk begins, so that the follower has one destination; in this code
   // only walkBack starts it again.
   actor_follow::follow(f, "stop", player);
-  const Handle<actor> self(&f);
-  const Handle<actor> target(&object);
-  walk(f, home, ability == Ability::pushNew, [self, target, ability, facing, home] {
-    actor* arrived = self.get();
-    if (arrived == nullptr) return;
-    arrived->turn(facing);
-    // The pause separates the turn from the blow. It captures handles, as the follower or the
-    // object can vanish during the 150 ms.
-    arrived->after(strikeDelayMs, [self, target, ability, facing, home](const platform::TimerEvent&) {
-      if (actor* ready = self.get()) strike(*ready, target, ability, facing, home);
-    });
-  });
+  walk(f, use.home, ability == Ability::pushNew, [use] { faceObject(use); });
   // Without a free tile to step to, the player stays put and the follower still comes to the same
   // tile.
-  if (const auto aside = actor_abilities::stepAsideTile(*player, facing)) walk(*player, *aside, false, {});
+  if (const auto aside = actor_abilities::stepAsideTile(*player, use.facing))
+    walk(*player, *aside, false, {});
 }
 
 }  // namespace
